When the Chinese text walk fails, its messages leave out what a maintainer needs first: which words counted as English, which scene the walk was in when Home did not come up, and which race was running. Failures should say this, and a race whose tile cannot be opened should stop there.

Read already computes the offending words, but it uses them only for words.empty() and prints the stop and the whole text. Take a text "ann VIP Balance" at the stop "profile" for which words holds just "Balance". Today the message is: profile: "ann VIP Balance" is English in Chinese. The reader has to work out which part was meant. With the words joined by commas at the end, the same failure closes with "is English in Chinese: Balance". The "nothing to read" failure names the stop but not the scene, so I add Kit::Scenes::Current() there.

Home has two bare assertions. If the scene is still "Login" after 15 seconds, the first one reports only that the RunUntil expression was false. With the current scene in the message it says: still in scene "Login". The second assertion also gets the scene, because a missing home-screen means something different if the walk has meanwhile left Home.

Race takes the game as a parameter, but its own assertions on runner-3 do not mention it, so a horse failure and a dog failure look the same. I could append the game to each assertion, but that is repetitive and would miss the failures raised inside Open and Home. A SCOPED_TRACE at the top covers all of them. An ASSERT inside Open returns only from Open, so Race carries on, waits up to 10 seconds for runner-3 and reports a second failure that merely follows from the first. ASSERT_NO_FATAL_FAILURE around Open(tile) ends the race at the real cause.

The conditions and time limits of the existing checks stay as they are, so a walk that passes today still passes. When words is empty, the joined string is empty too and the message is not printed. No separate test is needed for wording that appears only on failure, but forcing one English text locally is a quick way to check how it reads.

@@ -129,10 +129,13 @@
             const Vec2 size = panel->Size();
             CollectShown(panel->Root(), RectF{0, 0, size.x, size.y}, texts);
         }
-        EXPECT_FALSE(texts.empty()) << stop << ": nothing to read";
+        EXPECT_FALSE(texts.empty()) << stop << ": nothing to read in scene \"" << Kit::Scenes::Current()
+                                    << "\"";
         for (const std::string& t : texts) {
             const auto words = EnglishWords(t, names);
-            EXPECT_TRUE(words.empty()) << stop << ": \"" << t << "\" is English in Chinese";
+            std::string found;
+            for (const std::string& word : words) found += (found.empty() ? "" : ", ") + word;
+            EXPECT_TRUE(words.empty()) << stop << ": \"" << t << "\" is English in Chinese: " << found;
         }
     }
     void Open(const char* name) {
@@ -147,12 +150,15 @@
         ASSERT_TRUE(ui.Click(name)) << name;
     }
     void Home() {
-        ASSERT_TRUE(ui.RunUntil([] { return Kit::Scenes::Current() == "Home"; }, 15));
-        ASSERT_TRUE(ui.RunUntilExists("home-screen", 5));
+        ASSERT_TRUE(ui.RunUntil([] { return Kit::Scenes::Current() == "Home"; }, 15))
+            << "still in scene \"" << Kit::Scenes::Current() << "\"";
+        ASSERT_TRUE(ui.RunUntilExists("home-screen", 5))
+            << "no home-screen in scene \"" << Kit::Scenes::Current() << "\"";
     }
     // A race from its lobby: the lobby, the race under way, its results.
     void Race(const char* tile, const std::string& game) {
-        Open(tile);
+        SCOPED_TRACE(game);  // the games share these checks: a failure says whose it is
+        ASSERT_NO_FATAL_FAILURE(Open(tile));
         ASSERT_TRUE(ui.RunUntilExists("runner-3", 10));
         Read(game + " lobby");
         ASSERT_TRUE(ui.Click("runner-3"));
